The platform tests stop at the platform's edge. They count the activity events on the platform itself and compare the primary window pointers. They do not check that the game reports the same activity and raises its own events, or that touch and pointer input really work on the first window and answer empty once the platform is disposed. A break in those links would go unnoticed here, although they are what a game depends on. Please cover activity as the game sees it, and input both with a replaced window and after disposal.

The opening comment says that these tests check what the platform base class does for a host, and it names activity events and the primary window used by touch and pointer input. The checks themselves end one step short of that. The window test ends by comparing `PointerInput::PrimaryWindow()` with `first.get()`, and the disposal test ends with the same kind of pointer comparison on `TouchInputFacade`. These comparisons show which window is registered, but not what a read or a write through the input classes does with it.

Activity has the same gap. The existing test finishes with a count of one for `deactivated`, and that counter listens to the platform. A game listens to `GameHost::Activated` and `GameHost::Deactivated` and asks `GameHost::IsActive`. If the host lost its subscription to the platform, the platform's own counters would still be right and the game would hear nothing.

For activity I subscribe to the events of `game` and drive the change through `platform->SetIsActive`. The game should start inactive, become active after the first true, and still have counted one activation after a second true. A following false should make `game->IsActive()` false and bring the game's `deactivated` to 1. I leave the sender unchecked, because a game's event may well name the game and not the platform, and that is a separate question from whether the change arrives.

I prefer a separate test to more counters in the existing activity test. That one is about the platform raising events on a change and stays easy to read as it is. When the new one fails alone, the fault lies between the platform and the host, which is exactly what I want the failure to say.

For input with a replaced window, I set the first window, store a touch display width of 640 through `TouchInputFacade`, and then set the second window. Reading the width must still give 640, since the touch panel belongs to the primary window, which is the first one the platform received. If the second window took over as primary, the read would go to that window's own touch state, which probably does not hold 640.

The pointer half works the other way round and writes after the replacement. `PointerInput::SetPosition(12, 34)` has to leave 12 and 34 in the first window's `MouseState`, and `GetState` has to return that same snapshot. `GetStateOf(*second)` has to equal a default `PointerSnapshot`, which is all zero. The check on the second window matters, because an implementation that moved the mouse of both windows would satisfy the checks on the first one. With the present pointer comparisons, none of these values is looked at.

Disposal needs some care, because a zero can mean two things: the input classes no longer reach the window, or the window's state was reset. I therefore give the window a position of 12, 34 and a width of 640 before calling `platform->Dispose()`. Afterwards `PointerInput::GetState()` must equal a default snapshot and `DisplayWidth()` must be 0. The window's own `MouseState` must still read 12 and 34, even after another `SetPosition(56, 78)`. That last call also shows that writes go nowhere without a primary window.

Gestures belong to the same situation. Without a primary window `GestureAvailable` should be false, and `TakeGesture` raises `InvalidOperationError` instead of returning an empty gesture. A game that polls for gestures while it shuts down would meet exactly this behaviour, so it is worth pinning next to the zero reads. The test keeps its own `shared_ptr` to the window, so reading `MouseState` after the disposal is safe whatever the platform does with its share.

I considered checking the touch state of the second window directly, as I do for its mouse. Its initial display width is set inside the touch state, and I would have to check that code before expecting a particular number. The read of 640 after the replacement already tells the two windows apart for my purpose, so I leave out that assumption. I also avoid asserting what `Window()` returns after disposal, because the input checks do not need it.

Two small things go with the new cases. `PointerSnapshot` is now named directly, so I include its header and do not rely on `PointerInput.h` bringing it in. The opening comment should say that the game passes the activity events on and that touch and pointer input work on the primary window, since the tests now cover both. The primary windows are static, but the fixture's teardown sets both to null, so the new cases leave nothing behind for the next test. No production code has to change, because the new cases describe behaviour that the host and the input classes already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks what the platform base class does for a host: raising activity events, handing out the
- * window, setting and clearing the primary window used by touch and pointer input, and its
- * defaults. The fixture builds a game without a device manager and works directly on the platform
- * created for it. The primary windows are static, so they are state shared beyond one platform.
+ * Checks what the platform base class does for a host: raising activity events, which the game
+ * passes on, handing out the window, setting and clearing the primary window that touch and
+ * pointer input work on, and its defaults. The fixture builds a game without a device manager and
+ * works directly on the platform created for it. The primary windows are static, so they are state
+ * shared beyond one platform.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "framework/base/Errors.h"
 #include "framework/host/GamePlatformBase.h"
 #include "framework/host/PointerInput.h"
+#include "framework/host/PointerSnapshot.h"
 #include "framework/host/TouchInputFacade.h"
 #include "framework/host/iOSGameViewController.h"
 #include "framework/host/iOSHostWindow.h"
@@ -60,6 +62,24 @@
     EXPECT_EQ(deactivated, 1);
 }
 
+// The game answers IsActive from the platform and passes each change on through its own events.
+TEST_F(GamePlatformBaseTest, ActivityChangesReachTheGame) {
+    int activated = 0;
+    int deactivated = 0;
+    auto a = game->Activated().Subscribe([&](const void*, const EventArgs&) { ++activated; });
+    auto d = game->Deactivated().Subscribe([&](const void*, const EventArgs&) { ++deactivated; });
+    EXPECT_FALSE(game->IsActive());
+    platform->SetIsActive(true);
+    platform->SetIsActive(true);
+    EXPECT_TRUE(game->IsActive());
+    EXPECT_EQ(activated, 1);
+    EXPECT_EQ(deactivated, 0);
+    platform->SetIsActive(false);
+    EXPECT_FALSE(game->IsActive());
+    EXPECT_EQ(activated, 1);
+    EXPECT_EQ(deactivated, 1);
+}
+
 // A later window replaces the current one but not the primary one, which is set only while there
 // is none.
 TEST_F(GamePlatformBaseTest, FirstWindowBecomesThePrimaryWindow) {
@@ -71,6 +91,22 @@
     EXPECT_EQ(game->Window(), second.get());
     EXPECT_EQ(TouchInputFacade::PrimaryWindow(), first.get());
     EXPECT_EQ(PointerInput::PrimaryWindow(), first.get());
+}
+
+// Input stays with the first window after a second one is set, and the second one's mouse does not
+// move along.
+TEST_F(GamePlatformBaseTest, InputWorksOnThePrimaryWindow) {
+    auto first = NewWindow();
+    auto second = NewWindow();
+    platform->SetWindow(first);
+    TouchInputFacade::SetDisplayWidth(640);
+    platform->SetWindow(second);
+    EXPECT_EQ(TouchInputFacade::DisplayWidth(), 640);
+    PointerInput::SetPosition(12, 34);
+    EXPECT_EQ(first->MouseState().X, 12);
+    EXPECT_EQ(first->MouseState().Y, 34);
+    EXPECT_EQ(PointerInput::GetState(), first->MouseState());
+    EXPECT_EQ(PointerInput::GetStateOf(*second), PointerSnapshot());
 }
 
 // The window set after the first disposal is still there after the second, which proves that a
@@ -88,6 +124,23 @@
     EXPECT_EQ(TouchInputFacade::PrimaryWindow(), other.get());
 }
 
+// The window keeps its mouse position, so the zeros read after the disposal mean that input no
+// longer reaches the window, not that the window was reset.
+TEST_F(GamePlatformBaseTest, InputAnswersEmptyAfterDisposal) {
+    auto window = NewWindow();
+    platform->SetWindow(window);
+    PointerInput::SetPosition(12, 34);
+    TouchInputFacade::SetDisplayWidth(640);
+    platform->Dispose();
+    EXPECT_EQ(PointerInput::GetState(), PointerSnapshot());
+    EXPECT_EQ(TouchInputFacade::DisplayWidth(), 0);
+    EXPECT_FALSE(TouchInputFacade::GestureAvailable());
+    EXPECT_THROW(TouchInputFacade::TakeGesture(), InvalidOperationError);
+    PointerInput::SetPosition(56, 78);
+    EXPECT_EQ(window->MouseState().X, 12);
+    EXPECT_EQ(window->MouseState().Y, 34);
+}
+
 // The visibility set on the game has to reach the platform, and a platform cannot be built without
 // a host.
 TEST_F(GamePlatformBaseTest, BaseDefaults) {
